The tests for `Checks` leave part of its contract open. No test calls `Checks::fail`, so nothing confirms that trouble in the run itself counts as a failed expectation and is printed at once. No test shows that a failed `expect`, or an `expectNone`, leaves the last match where it was. The report is also searched only for one expected piece of text, so an extra failure line would go unnoticed. Please cover these cases and have the `expectNone` and `expectNever` tests confirm which scenario lines are reported, because scenario authors rely on those numbers.

`Checks` does two things at once: it keeps the counters behind `passed()` and `failed()`, and it prints a "FAIL line N: ..." text to the stream it was given. A scenario author needs both to be right, because the count decides whether the scenario is good and the line number says where to look. The present tests check the counters fairly well, but the printed side is checked loosely, and some of the rules in the header have no test at all.

The looseness is easiest to see in the `expectNone` test. It asserts one failure and two passes, then uses `find` to look for a text beginning "FAIL line 2: expect-none". If the class also printed a FAIL text for scenario line 3, whose check is meant to pass, that `find` would still succeed and the counters would not show the mistake. The `expectNever` test has the same weakness, since it only looks for "FAIL line 2: expect-never" somewhere in the output.

The second gap concerns the last match. The header says that an `expect` makes the first matching trace line the last matched one, which implies that an `expect` without a match changes nothing. The test that ends with "no such line after trace line 5" cannot show this. The fixture trace has exactly five lines, so by then nothing is left for a later expectation to find. An implementation that jumped to the end of the trace after a failure would look the same there.

The third gap is `Checks::fail`. The header describes it as something that went wrong in the run itself, counted as a failed expectation. The scenario runner probably calls it when a command cannot be carried out, so a mistake here could let a broken run look successful. It deserves a direct test, with its own line number and message.

To compare the report properly, I want the fixture to turn the output into a list of scenario line numbers. A small `failedLines` member reads `out.str()` line by line, takes those that begin with "FAIL line ", and converts the number that follows. `std::stoi` stops at the colon, so the text after the number does not matter. For the first `expect` test's output the result would be a vector holding just 3. Comparing whole vectors catches a missing failure, an extra one, a wrong number and a wrong order in one assertion.

The alternative is to compare the complete output text everywhere, as the `expect` test does for its single failure. I prefer not to, because the existing `expectNone` and `expectNever` assertions deliberately stop partway through the message, and spelling out the rest would tie several tests to wording that is not their subject. The list of numbers is strict about what an author relies on and indifferent to phrasing. The existing `find` assertions stay beside it, since they still check the kind of expectation that is named.

For the failed `expect`, I match "> tick" first, which is trace line 3, and then ask for "> init *". The only init line is trace line 1, before the match, so scenario line 2 fails. A following `expect` for "timer off" must then succeed, because that is trace line 4 and the last match is still trace line 3. The totals are two passes and one failure, and the list holds 2. An implementation that had moved to the end would fail scenario line 3 as well, and the list would be 2 and 3.

`expectNone` needs the same treatment with both outcomes, because either could move the position by accident. After matching "> tick", a check for "report *" passes and a check for "timer on" fails on trace line 5. An `expect` for "timer off" must still find trace line 4 afterwards. That gives three passes, one failure and a list holding 3.

`expectNever` has a question of timing. The existing test pushes the forbidden report line and then calls `finish`, but it does not look at the counters in between. Asserting there that `passed()` and `failed()` are both 0 and that no failure is listed makes the header's "checked by `finish`" something the test verifies. After `finish` the list must hold exactly 2. I also want a case where a later `expect` matches the forbidden line, since the ban runs from where it was written and not from the last match. The `expect` passes and scenario line 1 still fails.

For `fail`, the test makes a match, reports a failure for scenario line 2, and checks immediately that the list holds 2 and that the message appears in the output. It then expects "timer off", which shows that the reported failure did not disturb the last match either. I search for the message instead of comparing the whole output, because the header promises the "FAIL line N:" beginning but does not spell out the rest.

Finally, one test combines the two moments of reporting. An `expectNever` on line 1, a `fail` on line 2 and an `expect` on line 3 that finds nothing give the list 2, 3 before `finish`, even though the forbidden line has been pushed by then. After `finish` the list is 2, 3, 1, with three failures and no passes. I use only one failing `expectNever`, because the order among several of them is not something the header promises.

All the patterns are exact lines or end in a star, which the present tests already rely on, so no new assumption about matching comes in. The helper names `std::string` and `std::vector` directly, as the fixture already does, so I include both headers explicitly instead of depending on `Checks.h` to bring them in. Nothing in the program has to change: these expectations follow from the contract in the header, and the existing assertions all remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "Script.h"
@@ -128,6 +130,19 @@
                                    "timer on"};
     std::ostringstream out;
     Checks checks{trace, out};
+
+    // The scenario lines of the failures printed so far, in the order of printing.
+    std::vector<int> failedLines() const {
+        const std::string prefix = "FAIL line ";
+        std::istringstream printed(out.str());
+        std::vector<int> lines;
+        for (std::string text; std::getline(printed, text);) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                lines.push_back(std::stoi(text.substr(prefix.size())));
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ChecksTest, AnExpectationLooksOnlyAfterTheLastMatch) {
@@ -139,6 +154,17 @@
     EXPECT_EQ(out.str(), "FAIL line 3: expect \"timer on\": no such line after trace line 5\n");
 }
 
+TEST_F(ChecksTest, AFailedExpectationKeepsTheLastMatch) {
+    checks.expect(1, "> tick");
+    // The only init line is before the match.
+    checks.expect(2, "> init *");
+    // Still found, although the failed search went past it.
+    checks.expect(3, "timer off");
+    EXPECT_EQ(checks.passed(), 2);
+    EXPECT_EQ(checks.failed(), 1);
+    EXPECT_EQ(failedLines(), (std::vector<int>{2}));
+}
+
 TEST_F(ChecksTest, ExpectNoneLooksFromTheLastMatchToNow) {
     checks.expect(1, "> tick");
     checks.expectNone(2, "timer on");
@@ -146,6 +172,7 @@
     checks.expectNone(3, "> init *");
     EXPECT_EQ(checks.failed(), 1);
     EXPECT_EQ(checks.passed(), 2);
+    EXPECT_EQ(failedLines(), (std::vector<int>{2}));
     EXPECT_NE(out.str().find("FAIL line 2: expect-none \"timer on\": trace line 5"),
               std::string::npos);
 }
@@ -156,12 +183,60 @@
     checks.expectNever(1, "> init *");
     checks.expectNever(2, "report *");
     trace.push_back("report true 6 Mervane \"Overflow\" \"x\"");
+    EXPECT_EQ(checks.passed(), 0);
+    EXPECT_EQ(checks.failed(), 0);
+    EXPECT_TRUE(failedLines().empty());
     // These checks are settled only here, since a forbidden line can still turn up until the end.
     // The report line added above fails the second one.
     checks.finish();
     EXPECT_EQ(checks.passed(), 1);
     EXPECT_EQ(checks.failed(), 1);
+    EXPECT_EQ(failedLines(), (std::vector<int>{2}));
     EXPECT_NE(out.str().find("FAIL line 2: expect-never"), std::string::npos);
+}
+
+TEST_F(ChecksTest, ExpectNoneKeepsTheLastMatch) {
+    checks.expect(1, "> tick");
+    checks.expectNone(2, "report *");
+    checks.expectNone(3, "timer on");
+    // Neither the passed check nor the failed one has moved on from the tick.
+    checks.expect(4, "timer off");
+    EXPECT_EQ(checks.passed(), 3);
+    EXPECT_EQ(checks.failed(), 1);
+    EXPECT_EQ(failedLines(), (std::vector<int>{3}));
+}
+
+TEST_F(ChecksTest, ExpectNeverCountsALineThatAnExpectationMatched) {
+    checks.expectNever(1, "report *");
+    trace.push_back("report true 6 \"x\"");
+    checks.expect(2, "report *");
+    checks.finish();
+    EXPECT_EQ(checks.passed(), 1);
+    EXPECT_EQ(checks.failed(), 1);
+    EXPECT_EQ(failedLines(), (std::vector<int>{1}));
+}
+
+TEST_F(ChecksTest, AFailureOfTheRunCountsAsAFailedExpectation) {
+    checks.expect(1, "> tick");
+    checks.fail(2, "the run broke off");
+    EXPECT_EQ(failedLines(), (std::vector<int>{2}));
+    EXPECT_NE(out.str().find("the run broke off"), std::string::npos);
+    // The last match is still the tick.
+    checks.expect(3, "timer off");
+    EXPECT_EQ(checks.passed(), 2);
+    EXPECT_EQ(checks.failed(), 1);
+}
+
+TEST_F(ChecksTest, OnlyExpectNeverWaitsForTheEndToBePrinted) {
+    checks.expectNever(1, "report *");
+    checks.fail(2, "the run broke off");
+    checks.expect(3, "report *");
+    trace.push_back("report true 6 \"x\"");
+    EXPECT_EQ(failedLines(), (std::vector<int>{2, 3}));
+    checks.finish();
+    EXPECT_EQ(failedLines(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(checks.passed(), 0);
+    EXPECT_EQ(checks.failed(), 3);
 }
 
 }  // namespace
